The encryption screens have more than one folder row, but a second row appears in these tests only to check where a browse click opens after a folder was restored. A folder that lands in the wrong row, or a chosen, typed or dropped folder that the next dialog ignores, would go unnoticed. Please cover two rows side by side, with the folder browsed, typed, dropped or restored: it stays in its row, and an empty row's dialog opens at the latest one. A failed pick must not count as a choice, and ending held access must leave both folders in place.

The fixture in this file, `Screen`, is built around a single row. Its `clickBrowse()` clicks the button of `row`, and the state it keeps is the one optional `folder`. That is enough to show that a folder reaches the state, but it cannot show that it reaches the right state, because there is no other place for it to go.

The one test that needs a second row builds it by hand. `browseOpensAtTheRowsFolder` declares a local `other`, calls `addRow` with the output texts and writes two lambdas over that local. The comment after it says that a restored folder counts as chosen, and restoring is how that test fills the second row.

The contract of `FolderPickerRows` is wider than that. A picker opens at the row's own folder, else at the one chosen last in any row, else at the home folder. A typed path and a dropped folder are supposed to reach the state the same way as a picked one. Both screens that use the class probably depend on this every time a user fills the input first and then browses for the output.

Two kinds of mistake would matter here. The first is a wrong row index, which would write the output folder into the input's state or announce the wrong row. The second is one entry path that forgets to record the last choice. A single-row fixture hides the first kind completely, and a test that only restores folders hides the second.

So I want the second row to belong to `Screen`. The method `addOutputRow` creates it with the same id and texts that the local code uses, and its state is a new member `output` next to `folder`. I keep it optional instead of building it in the constructor, so the tests that need one row keep exactly the setup they have now. `browseOpensAtTheRowsFolder` then gets its `otherRow` from this method, and the local lambdas are no longer needed.

The four ways of choosing become an enum, `Way`, and a helper, `chooseBy`. It queues a pick and clicks, types the path and presses Return, drops a local address, or calls `restore`. The alternative is a separate test per way, but the expectations are the same for all four, and a data column states that sameness directly. `Way` needs a `Q_DECLARE_METATYPE` for the column, and that has to stand after the enum and before the first use in a table, just like the one for `Leave`.

`dropOn` returns whether the drop was taken, and `chooseBy` ignores that result. This is safe because both callers check where the folder went afterwards. A refused drop therefore fails as a missing folder in the first test and as a wrong start folder in the second.

The first new test, `choiceStaysInItsRow`, restores `clips` in the input row and then chooses `out` in the output row. Take the typed case. The input keeps `clips` in state and field, the output holds `out` in both, and `folderChosen` arrives exactly once with the output row as its argument. If the index were wrong, `screen.folder` would hold `out` and the comparison with `clips` would fail. With the present one-row `Screen` there is no second state that could disagree.

The same test then browses in each row with no pick queued. The input's dialog has to open at `clips` although `out` was chosen later, and the output's dialog has to open at `out` under the title "Pick the output". This pins down that a row's own folder goes before the last choice, including when the last choice was typed or dropped.

The second new test, `browseFollowsTheLastChoice`, keeps the output row empty. With `clips` restored in the input, a browse in the output row opens at `clips`. After `out` is chosen in the input by one of the four ways, the next browse there opens at `out`. If dropping a folder did not record the last choice, the dropped case would still open at `clips` and fail, while the restored case would pass, so the name of the data row points to the broken path.

The end of that test covers a failing picker that still names a folder. The pick carries `clips` together with the failure "no portal", so nothing should be chosen. The output state has to stay empty, and the following browse has to open at `out` again. I use `Failures::ignored` here, because the diagnostic line is not what this test is about.

The third new test is about `endHeldAccess`, which a hidden screen uses to end the access for its folders. I give the input row `Access::heldByScreen` and the output row `Access::takenByWork`, so one call meets both kinds. Whether access to a folder is really released depends on the platform and cannot be seen through this interface, so I do not claim to check it. What can be seen is that both folders remain in state and field, that nothing is announced, and that the dialogs still open there.

Typing needs a window that has the keyboard, and `typedPathReachesTheState` does that with three lines. Two of the new tests need the same, so `Screen` gets `showActive`, which shows and activates the widget and returns the result of `qWaitForWindowActive`. The existing test calls it inside `QVERIFY`, so it still stops if the window never becomes active. The output row has to be added before the window is shown, because a child created later stays hidden and cannot take the focus.

The folders in the new tests are real ones in a `QTemporaryDir`. A dropped item has to exist, and a dialog opens at the nearest folder that exists, so an invented path would make the start folder ambiguous. The existing checks keep their expectations, and the program itself needs no change. The comment above `Screen` speaks of one row, so I reword it to allow for the second.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A screen with one row whose folder lives here, as in a screen's state.
+// A screen whose folders live here, as in a screen's state: one row from the start, and a second
+// one where a test adds it.
 struct Screen
 {
     // Both the picker and the row's accessors are lambdas that hold `this`, so a Screen has to
@@ -51,7 +52,25 @@
                            {[this] { return folder; }, [this](const QString &chosen) { folder = chosen; }});
     }
 
-    void clickBrowse() { QTest::mouseClick(row->browseButton(), Qt::LeftButton); }
+    // The second row, whose folder is `output`. It has to be added before the window is shown, as
+    // a child created later stays hidden and cannot take the focus.
+    FolderRow *addOutputRow(FolderPickerRows::Access access = FolderPickerRows::Access::heldByScreen)
+    {
+        return rows->addRow(QStringLiteral("output"), QStringLiteral("Output"), QStringLiteral("Pick the output"),
+                            access, {[this] { return output; }, [this](const QString &chosen) { output = chosen; }});
+    }
+
+    // Gives the window the keyboard, which typing and leaving a field need; false when it never
+    // became active.
+    bool showActive()
+    {
+        widget.show();
+        widget.activateWindow();
+        return QTest::qWaitForWindowActive(&widget);
+    }
+
+    void clickBrowse() { clickBrowse(row); }
+    void clickBrowse(FolderRow *clicked) { QTest::mouseClick(clicked->browseButton(), Qt::LeftButton); }
 
     QWidget widget;
     FolderPickerRows *rows;
@@ -59,6 +78,8 @@
     // Stays empty until the row's setter lambda writes it, so a test can tell "nothing chosen"
     // from a chosen path.
     std::optional<QString> folder;
+    // The same for the row of addOutputRow.
+    std::optional<QString> output;
     // Each entry is a folder and a failure text, in that order; a test fills the list before it
     // clicks.
     QList<FolderPick> picks;
@@ -119,11 +140,36 @@
     return drop.isAccepted();
 }
 
+// The ways a folder gets into a row.
+enum class Way { browsed, typed, dropped, restored };
+
+// Chooses `folder` in `row`. A refused drop is not reported here; the caller sees it by the folder
+// that is missing.
+void chooseBy(Way way, Screen &screen, FolderRow *row, const QString &folder)
+{
+    switch (way) {
+    case Way::browsed:
+        screen.picks.append(FolderPick{folder, {}});
+        screen.clickBrowse(row);
+        break;
+    case Way::typed:
+        typeInto(row, folder, Leave::returnKey);
+        break;
+    case Way::dropped:
+        dropOn(row, *dragOf({QUrl::fromLocalFile(folder)}));
+        break;
+    case Way::restored:
+        screen.rows->restore(row, folder);
+        break;
+    }
+}
+
 } // namespace
 
-// The typed-path table has a Leave column, so this type needs the same registration; it can only
-// follow the enum's definition.
+// The typed-path table has a Leave column and the tables of the two-row tests a Way column, so
+// these types need the same registration; it can only follow the enums' definitions.
 Q_DECLARE_METATYPE(Leave)
+Q_DECLARE_METATYPE(Way)
 
 class TestFolderPickerRows : public QObject
 {
@@ -143,6 +189,12 @@
     void typedPathReachesTheState();
     void droppedItems_data();
     void droppedItems();
+    void choiceStaysInItsRow_data();
+    void choiceStaysInItsRow();
+    // The same ways of choosing, so the same table.
+    void browseFollowsTheLastChoice_data() { choiceStaysInItsRow_data(); }
+    void browseFollowsTheLastChoice();
+    void endingAccessKeepsTheFolders();
 };
 
 void TestFolderPickerRows::rowTexts()
@@ -265,13 +317,7 @@
     QVERIFY(QDir(base.path()).mkpath(QStringLiteral("clips")));
     QVERIFY(QDir(base.path()).mkpath(QStringLiteral("out")));
     Screen screen(FolderPickerRows::Failures::reported);
-    // The second row's state lives in this function and its accessors refer to it, as `folder`
-    // does for the first row.
-    std::optional<QString> other;
-    FolderRow *otherRow =
-        screen.rows->addRow(QStringLiteral("output"), QStringLiteral("Output"), QStringLiteral("Pick the output"),
-                            FolderPickerRows::Access::heldByScreen,
-                            {[&other] { return other; }, [&other](const QString &chosen) { other = chosen; }});
+    FolderRow *otherRow = screen.addOutputRow();
     // A restored folder counts as chosen: with "out" here and nothing in the clicked row, the
     // dialog is expected to open at "out".
     if (!otherFolder.isEmpty())
@@ -313,9 +359,7 @@
     QFETCH(QString, expected);
     Screen screen(FolderPickerRows::Failures::reported);
     // Leaving the field needs a window that has the keyboard.
-    screen.widget.show();
-    screen.widget.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&screen.widget));
+    QVERIFY(screen.showActive());
     // Restored before the spy exists, so the spy counts only what typing causes.
     screen.rows->restore(screen.row, QStringLiteral("/media/a"));
     QSignalSpy chosen(screen.rows, &FolderPickerRows::folderChosen);
@@ -385,6 +429,102 @@
     QVERIFY(!screen.row->field()->acceptDrops());
 }
 
+void TestFolderPickerRows::choiceStaysInItsRow_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("browsed") << Way::browsed;
+    QTest::newRow("typed") << Way::typed;
+    QTest::newRow("dropped") << Way::dropped;
+    QTest::newRow("restored") << Way::restored;
+}
+
+void TestFolderPickerRows::choiceStaysInItsRow()
+{
+    QFETCH(Way, way);
+    QTemporaryDir base;
+    QVERIFY(QDir(base.path()).mkpath(QStringLiteral("clips")));
+    QVERIFY(QDir(base.path()).mkpath(QStringLiteral("out")));
+    const QString clips = base.filePath(QStringLiteral("clips"));
+    const QString out = base.filePath(QStringLiteral("out"));
+    Screen screen(FolderPickerRows::Failures::reported);
+    FolderRow *outputRow = screen.addOutputRow();
+    QVERIFY(screen.showActive());
+    screen.rows->restore(screen.row, clips);
+    // Connected after the first row has its folder, so only the second row's choice is recorded.
+    QList<FolderRow *> announced;
+    connect(screen.rows, &FolderPickerRows::folderChosen, this,
+            [&announced](FolderRow *row) { announced.append(row); });
+
+    chooseBy(way, screen, outputRow, out);
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.first(), outputRow);
+    QCOMPARE(screen.output, std::optional<QString>(out));
+    QCOMPARE(outputRow->field()->text(), out);
+    QCOMPARE(screen.folder, std::optional<QString>(clips));
+    QCOMPARE(screen.row->field()->text(), clips);
+
+    // Each row's dialog opens at its own folder, also in the row that was not chosen in last.
+    screen.clickBrowse();
+    QCOMPARE(screen.starts.last(), clips);
+    screen.clickBrowse(outputRow);
+    QCOMPARE(screen.starts.last(), out);
+    QCOMPARE(screen.asked.last().second, QStringLiteral("Pick the output"));
+}
+
+void TestFolderPickerRows::browseFollowsTheLastChoice()
+{
+    QFETCH(Way, way);
+    QTemporaryDir base;
+    QVERIFY(QDir(base.path()).mkpath(QStringLiteral("clips")));
+    QVERIFY(QDir(base.path()).mkpath(QStringLiteral("out")));
+    const QString clips = base.filePath(QStringLiteral("clips"));
+    const QString out = base.filePath(QStringLiteral("out"));
+    Screen screen(FolderPickerRows::Failures::ignored);
+    // This row stays empty throughout, so its dialog has to go by the other row's choices.
+    FolderRow *emptyRow = screen.addOutputRow();
+    QVERIFY(screen.showActive());
+
+    screen.rows->restore(screen.row, clips);
+    screen.clickBrowse(emptyRow);
+    QCOMPARE(screen.starts.last(), clips);
+
+    chooseBy(way, screen, screen.row, out);
+    screen.clickBrowse(emptyRow);
+    QCOMPARE(screen.starts.last(), out);
+
+    // A folder named by a failing picker was not chosen, so the next dialog does not open there.
+    screen.picks.append(FolderPick{clips, QStringLiteral("no portal")});
+    screen.clickBrowse(emptyRow);
+    QVERIFY(!screen.output);
+    screen.clickBrowse(emptyRow);
+    QCOMPARE(screen.starts.last(), out);
+}
+
+void TestFolderPickerRows::endingAccessKeepsTheFolders()
+{
+    QTemporaryDir base;
+    QVERIFY(QDir(base.path()).mkpath(QStringLiteral("clips")));
+    QVERIFY(QDir(base.path()).mkpath(QStringLiteral("out")));
+    const QString clips = base.filePath(QStringLiteral("clips"));
+    const QString out = base.filePath(QStringLiteral("out"));
+    // One row of each kind of access, so a single call meets both.
+    Screen screen(FolderPickerRows::Failures::reported);
+    FolderRow *outputRow = screen.addOutputRow(FolderPickerRows::Access::takenByWork);
+    screen.rows->restore(screen.row, clips);
+    screen.rows->restore(outputRow, out);
+    QSignalSpy chosen(screen.rows, &FolderPickerRows::folderChosen);
+
+    screen.rows->endHeldAccess();
+    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(screen.folder, std::optional<QString>(clips));
+    QCOMPARE(screen.row->field()->text(), clips);
+    QCOMPARE(screen.output, std::optional<QString>(out));
+    QCOMPARE(outputRow->field()->text(), out);
+    screen.clickBrowse();
+    screen.clickBrowse(outputRow);
+    QCOMPARE(screen.starts, (QStringList{clips, out}));
+}
+
 // Supplies main() with an application object that widgets need. The moc file is included below it
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestFolderPickerRows)
